When StaySoundClickByClick fails at a late match, that match cannot be replayed without playing every match before it, because its rolls depend on them. Make each match follow from its number alone, and let BAILWOOD_MODEL_FIRST_MATCH choose where a session starts, so that a failure can be studied by itself. The failure should also say which click broke the scoreboard. A session asked to play no matches, or to start at a negative number, should fail instead of passing. The end-of-match check must read the title from the recorded message, which is a plain string.

StaySoundClickByClick creates one generator, generator(20261207, 7), before its loop, and every match draws its rolls from it. The rolls of a match therefore depend on how many draws the earlier matches made. The trace reports "match " and a number, but that number only says how far the session had got. It is not enough to rebuild the match.

This hurts most in the long session that BAILWOOD_MODEL_MATCHES=10000 is meant for. Suppose match 9000 breaks a rule. Today the only way back to it is to play matches 0 to 8999 again, with exactly the same number of draws in each. A debugger session has to pass through all of them first. Worse, if a fix changes how many draws an earlier match makes, match 9000 becomes a different match, and I can no longer tell whether the fix worked.

The cure is to derive everything a match needs from its number. The team names already work that way, because they come from names[match % std::size(names)]. Only the rolls do not. If the generator is built for each match with the match number as its seed and the same frozen clock reading, the number fully describes the match.

One alternative is to keep the shared generator and report its state at the start of each match. That does not fit, because ClockSeededRandom offers only rtcRandomize and rtcRandomNext, and Pcg32 keeps its state private. Another is to fast-forward the shared generator, but the number of draws is only known by playing the matches. A seed per match needs nothing beyond the generator helper that the test already calls.

I gather the setup into a small struct, SeededMatch, because two tests now need it. It owns the scoreboard, the scripted runtime, the generator and the rt::Runtime that ties them together, and its constructor answers the two name boxes and calls Form_Load. The member order matters: runtime holds references to random, run.boxes and run.windows, so it is declared after them. The struct also takes over the choice between cmdInn1_Click and cmdInn2_Click and the question of whether the match is over, with the same conditions as the present loop. The list of names moves to namespace scope with its contents and order unchanged, so match n still gets the same pair of names.

For the session I add BAILWOOD_MODEL_FIRST_MATCH, with a default of 0. With BAILWOOD_MODEL_FIRST_MATCH=9000 and BAILWOOD_MODEL_MATCHES=1, the loop runs for match 9000 only. Since 9000 % 8 is 0, its teams are "Lions" and "Lions2", and its generator is seeded with 9000, exactly as in the long session. With neither variable set, the session still plays matches 0 to 999.

Reading the settings exposes a second weakness. std::atoi turns text that does not start with a number into 0, so BAILWOOD_MODEL_MATCHES=ten gives matches == 0 today. The loop body never runs and the test passes without having played anything. Now that people will type these variables while chasing a failure, such a silent pass is misleading. I assert that the number of matches is greater than 0 and that the first match is not negative. The value "ten" then fails with "no match to play", while 1, 1000 and 10000 are accepted as before. Junk in the first-match variable still reads as 0, which simply starts at the beginning.

The trace should also tell me where in the match to look. The assertion after each click prints only the broken rules, so I add the click number, counted from 1. If the third click breaks a total, the failure says "after click 3", and a conditional breakpoint on the replayed match gets there directly. The limit of 2000 clicks stays, because it is what ends a match that would never finish by itself.

The end-of-match assertions need attention while I move them to the new struct. They read run.boxes.messages[1].title, but ScriptedBoxes keeps messages as a vector of std::string, with each box recorded as "title|prompt|buttons". A std::string has no title member, so that expression does not compile against the recorder. I take the text before the first '|' and compare it with "End of Match!". For a record that begins "End of Match!|", this yields exactly the title. Searching for the phrase anywhere in the record would be weaker, because the prompt could satisfy it too. The expected two messages and the single "Show frmPlayAgain" call are still checked.

The property that makes a replay useful deserves its own test, otherwise someone could bring back a shared generator and the session would still pass. The new test plays match 5 twice and compares the captions of every control after every click. Recording all captions, and not only the roll counter, means that the names, totals and wickets must agree as well. It also asserts that something was recorded, since two empty records would compare equal.

Repeatability alone would also hold if the match number were ignored and every match used the same rolls. So I compare match 5 with match 13, which is 5 plus the eight names. Both use "-0" and "-02", so a difference in their captions can only come from the rolls. Comparing with match 6 would prove less, because its names differ anyway.

The cost is that the default session no longer plays the same matches as today, since each match now starts from its own seed. That should be harmless: the rules in ScoreboardInvariants are meant to hold for any rolls, and no expected value here depends on particular ones. Consecutive seeds are close together, but Pcg32 accepts any 64-bit seed and the clock reading is mixed in, so neighbouring matches probably diverge quickly. The new comparison pins that down for one pair.

I use std::size in more places now, so I include its header, <iterator>, directly. The comment above the session explains both variables together, because replaying one match needs both. The comment at the top of the file also says that a match can be played again by its number.

@@ -1,9 +1,10 @@
 // The program's generator, and many seeded whole matches on the scoreboard model checked after
-// every click.
+// every click. Any of the matches can be played again by its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,31 +65,73 @@
     EXPECT_LT(chiSquare, 148.2);
 }
 
-// BAILWOOD_MODEL_MATCHES=10000 makes this a long session; the default keeps the suite quick.
-TEST(SeededMatches, StaySoundClickByClick) {
-    const char* count = std::getenv("BAILWOOD_MODEL_MATCHES");
-    const int matches = count ? std::atoi(count) : 1000;
-    // Names are never read as numbers, so numbers and junk leave the arithmetic alone.
-    const std::string names[] = {"Lions", "", "   ", "12", "1e400", "-0", "abc", "\t\n"};
-    auto random = generator(20261207, 7);
-    for (int match = 0; match < matches; ++match) {
-        SCOPED_TRACE("match " + std::to_string(match));
-        Scoreboard sb;
-        testing::ScriptedRuntime run;
-        rt::Runtime runtime{random, run.boxes, run.windows};
-        const std::string& name = names[match % std::size(names)];
+// Names are never read as numbers, so numbers and junk leave the arithmetic alone.
+const std::string kNames[] = {"Lions", "", "   ", "12", "1e400", "-0", "abc", "\t\n"};
+
+// A loaded match whose names and rolls follow from its number alone, so that it can be played
+// again without the matches before it.
+struct SeededMatch {
+    explicit SeededMatch(int number) : random(generator(20261207, std::uint64_t(number))) {
+        const std::string& name = kNames[number % std::size(kNames)];
         run.boxes.answers = {name, name + "2"};
         Form_Load(sb, run.boxes);
-        testing::ScoreboardInvariants invariants(sb);
-        for (int click = 0; click < 2000 && (sb.cmdInn(1).visible() || sb.cmdInn(2).visible());
-             ++click) {
-            sb.cmdInn(1).visible() ? cmdInn1_Click(sb, runtime) : cmdInn2_Click(sb, runtime);
-            ASSERT_EQ(invariants.afterClick(), "");
+    }
+    bool over() const { return !sb.cmdInn(1).visible() && !sb.cmdInn(2).visible(); }
+    void click() {
+        sb.cmdInn(1).visible() ? cmdInn1_Click(sb, runtime) : cmdInn2_Click(sb, runtime);
+    }
+
+    Scoreboard sb;
+    testing::ScriptedRuntime run;
+    rt::ClockSeededRandom random;
+    rt::Runtime runtime{random, run.boxes, run.windows};
+};
+
+int setting(const char* name, int unset) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : unset;
+}
+
+// BAILWOOD_MODEL_MATCHES=10000 makes this a long session; the default keeps the suite quick.
+// BAILWOOD_MODEL_FIRST_MATCH=n starts at match n: with BAILWOOD_MODEL_MATCHES=1 it plays a
+// failed match by itself.
+TEST(SeededMatches, StaySoundClickByClick) {
+    const int first = setting("BAILWOOD_MODEL_FIRST_MATCH", 0);
+    const int matches = setting("BAILWOOD_MODEL_MATCHES", 1000);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(matches, 0) << "no match to play";
+    for (int match = first; match < first + matches; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        SeededMatch played(match);
+        testing::ScoreboardInvariants invariants(played.sb);
+        for (int click = 0; click < 2000 && !played.over(); ++click) {
+            played.click();
+            ASSERT_EQ(invariants.afterClick(), "") << "after click " << click + 1;
         }
-        ASSERT_EQ(run.boxes.messages.size(), 2u);
-        ASSERT_EQ(run.boxes.messages[1].title, "End of Match!");
-        ASSERT_EQ(run.windows.calls, std::vector<std::string>{"Show frmPlayAgain"});
+        ASSERT_EQ(played.run.boxes.messages.size(), 2u);
+        // A box is recorded as "title|prompt|buttons".
+        const std::string& box = played.run.boxes.messages[1];
+        ASSERT_EQ(box.substr(0, box.find('|')), "End of Match!");
+        ASSERT_EQ(played.run.windows.calls, std::vector<std::string>{"Show frmPlayAgain"});
     }
+}
+
+// A number that fails in a long session must give the same match when it is played by itself.
+TEST(SeededMatches, ReplayFromTheirNumberAlone) {
+    const auto captions = [](int number) {
+        SeededMatch played(number);
+        std::vector<std::string> seen;
+        for (int click = 0; click < 2000 && !played.over(); ++click) {
+            played.click();
+            for (const Control& control : played.sb.controls()) seen.push_back(control.caption());
+        }
+        return seen;
+    };
+    const std::vector<std::string> alone = captions(5);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(captions(5), alone);
+    // The next match with the same names, so that only the rolls can tell the two apart.
+    EXPECT_NE(captions(5 + int(std::size(kNames))), alone) << "number ignored";
 }
 
 // The checker must catch what it claims to: a wrong total, a second batsman in, the wrong
